In the stage benchmark, one run is described by five separate strings: size, model, mode, thread count and seed. The parent passes them to `runChild` as five interchangeable string parameters, and the child reads them back in `main` as `args[1]` to `args[5]`. The code that reads them gives no hint of which index means what, and the failure message repeats the indices. Please give a run one named description that both sides use, and keep `main` free of the child's conversions and error handling. The child's command line, messages, exit codes and run order must stay the same.

A single benchmark run is defined by a size, a model, a mode, a thread count and a seed, and all five travel as text. The parent's loops in `main` hand them to `runChild`, which places them after `--run` in the argument array for `execv`. The new process recognises six arguments starting with `--run` and picks the values out again by index. So the same five values have names on the writing side and only numbers on the reading side.

The weakness is in how these two sides are tied together. `runChild` takes five `const std::string&` parameters in a row, so the compiler accepts them in any order. In `main`, `args[2]` and `args[3]` are the model and the mode, but I only learn that by going back to `runChild` and counting the entries after `--run`. The failure message uses four of the same indices a second time. Anyone who adds a setting to a run has to keep a signature, an array, a call and a message in agreement by counting.

I want a small struct, `Run`, with the five strings as named members and a comment that states the command line form. `runChild` then takes one `const Run&`, and the array reads `run.size`, `run.model` and so on. The child's half becomes a function of its own, `runAsChild`, which also takes a `Run`, converts the numeric texts, calls `runOne` and reports an exception. It sits directly above `runChild`, so the writer and the reader of the command line are next to each other. `main` only decides whether this process is a child.

The members stay strings, although three of them denote numbers. The command line needs text, so numeric members would have to be formatted again in `runChild`. The failure message also prints the size and the thread count as they were given. With a size of `1000x`, `strtoul` yields 1000 while the message says `1000x faces`, and keeping the text preserves that. I also leave `runOne` with its typed parameters: it works with numbers, and the conversion belongs at the point where the text arrives.

A table of pointers to members could drive both the writing and the reading, so that the order would exist only once in code. For five fixed values in a benchmark that is harder to read than the array it replaces. The cost of the simple form is that a `Run` is still filled by position in two places, the loop and the child's branch. In the loop the variables carry the same names as the members, and in `main` the indices appear once, in ascending order, so both are easy to check against the struct.

Take a run of 2500 faces, `dense`, `fast`, 4 threads and seed 2500. Today the child receives `--run 2500 dense fast 4 2500`, calls `runOne` with 2500, `dense`, `fast`, 4 and 2500, and on an exception writes `2500 faces, dense, fast, 4 threads:` followed by the exception's text, then returns 1. With `Run` the array holds the same entries in the same order, the conversions are the same calls, and the message has the same format string and values. The return value is still 1.

Some details need care. The check for exactly six arguments must stay in front of the indexing, because `args[5]` is only valid then; `--run` with any other count still falls through to the option parsing. The strings are copied into the `Run` before `fork`, so the new process still only collects `c_str()` pointers before `execv` and allocates nothing there. Those pointers stay valid because the temporary `Run` lives until `runChild` returns. In the loops, `runChild` must remain on the left of `&& ok`, so that one failed run does not stop the later ones.

A check should pin down the boundary between the two processes. Starting the program directly with `--run` and five distinct values shows in the result line whether any two were swapped, and a small `--sizes` run with both models and both modes covers the parent's path. The order of the lines and the final exit status should match what the program gives now.

@@ -40,6 +40,16 @@
     std::vector<std::string> threads{"1", "4"};
     std::vector<std::string> models{"separated", "dense"};
     std::string seed = std::to_string(kDefaultSeed);
+};
+
+// One combination of the settings, as the texts of the child's command line:
+// --run SIZE MODEL MODE THREADS SEED, the members in this order.
+struct Run {
+    std::string size;
+    std::string model;
+    std::string mode;
+    std::string threads;
+    std::string seed;
 };
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -118,15 +128,31 @@
     return 0;
 }
 
+// The child's side of runChild(): converts the texts, runs, reports a failure.
+int runAsChild(const Run& run) {
+    try {
+        return runOne(std::strtoul(run.size.c_str(), nullptr, 10), run.model, run.mode,
+                      std::atoi(run.threads.c_str()), std::strtoull(run.seed.c_str(), nullptr, 10));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s faces, %s, %s, %s threads: %s\n", run.size.c_str(),
+                     run.model.c_str(), run.mode.c_str(), run.threads.c_str(), e.what());
+        return 1;
+    }
+}
+
 // Starts this program again for one run and waits for it.
-bool runChild(const std::string& size, const std::string& model, const std::string& mode,
-              const std::string& threads, const std::string& seed) {
+bool runChild(const Run& run) {
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        const char* args[] = {
-            "bench_stages", "--run",         size.c_str(), model.c_str(),
-            mode.c_str(),   threads.c_str(), seed.c_str(), static_cast<char*>(nullptr)};
+        const char* args[] = {"bench_stages",
+                              "--run",
+                              run.size.c_str(),
+                              run.model.c_str(),
+                              run.mode.c_str(),
+                              run.threads.c_str(),
+                              run.seed.c_str(),
+                              static_cast<char*>(nullptr)};
         execv("/proc/self/exe", const_cast<char* const*>(args));
         std::_Exit(127);
     }
@@ -148,16 +174,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 6 && args[0] == "--run") {
-        try {
-            return runOne(std::strtoul(args[1].c_str(), nullptr, 10), args[2], args[3],
-                          std::atoi(args[4].c_str()), std::strtoull(args[5].c_str(), nullptr, 10));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s faces, %s, %s, %s threads: %s\n", args[1].c_str(),
-                         args[2].c_str(), args[3].c_str(), args[4].c_str(), e.what());
-            return 1;
-        }
-    }
+    if (args.size() == 6 && args[0] == "--run")
+        return runAsChild({args[1], args[2], args[3], args[4], args[5]});
 
     Settings settings;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -192,6 +210,6 @@
         for (const std::string& model : settings.models)
             for (const std::string& mode : settings.modes)
                 for (const std::string& threads : settings.threads)
-                    ok = runChild(size, model, mode, threads, settings.seed) && ok;
+                    ok = runChild({size, model, mode, threads, settings.seed}) && ok;
     return ok ? 0 : 1;
 }
